A file's record says when the sync application will get no events for it: an ignorable file carries `sendsFLE` as false. A folder's record says nothing of the kind, although the event sender drops events for ignorable folders as well, so the record of a temporary folder looks like that of an ordinary one. Folder records should carry `sendsFLE` as false under the same rule, whether they are built alone or as part of a listing. The root's record, the records of other folders and all file records should stay as they are.

The file builder runs an ignorability test just before it sets the item type. It takes the file's extended attributes and symlink mark, applies the sender's rule to `metadata.vpath`, and calls `metadata.__set_sendsFLE(false)` when the file is ignorable. The folder builder writes only three things after the shared node builder: the type `FOLDER`, the size and the modification time. It never touches `sendsFLE`, so a folder's record leaves the field unset whatever the folder is called and wherever it lies.

That would be fine if the rule were about files alone, but it is not. `BaseFleSender::isFleIgnorable` takes an `isFile` argument, and the present code passes a literal `true` there. `isIgnorable` has the same argument, and temporary folders are among the things it recognises. The sender therefore has a verdict for folders, and the record simply fails to state it. A reader of the record probably takes an unset field to mean that events will follow.

Take a folder at `/.TemporaryItems/work` with a file `a.txt` in it. Everything below the top-level `.TemporaryItems` folder counts as filtered. Under the present lines the record of `a.txt` has `sendsFLE` set to false, while the record of `work` has the field unset. Under the new lines both records have it set to false. For an ordinary folder such as `/docs` the test answers false, so its field stays unset as it is today.

The simplest approach would be to copy the test into the folder builder with `false` in place of `true`. I don't want that, because the test has two routes, one for a node with siblings and one without, and they must agree. Two copies would mean four routes to keep in step. I move the test into a helper in an anonymous namespace that takes a `MacFSNode`, and both builders call it. The extended attributes and the symlink mark are available at the node level, so the helper needs no file-specific type.

The helper asks `node.isFile()` once and passes the result to both name tests. For a file this is the `true` that stands there now, so the arguments are unchanged. The order of evaluation is kept too: without siblings the whole path goes to the sender's rule, and with siblings the name is tested first, unless it is already known to be syncable, and the siblings' folder answer comes second. File records therefore come out as before.

Another option would be to have `getNodeMetadata` set the field for folders from outside the builder. That misses the listing route, which calls the folder builder directly, and a listing would then disagree with a single query about the same folder. Putting the test in the folder builder covers both, provided the macOS layer's folder builder goes through this one. It probably does, since it is described as building the same record with a different type for legacy packages, but I still have to check it.

The order inside the folder builder matters. The test reads `metadata.vpath`, and the shared node builder writes that field, so that builder has to run first. It already does, but nothing in the folder builder says why, so I add the same remark the file builder has. The type and size don't affect the verdict, and the test can follow them.

The root needs a decision. No event is ever made for it, and its path is `/`, which has no ordinary last name to judge. Running the name patterns over it would make its record depend on how they treat a lone slash. I skip the test when `folder.isRootFolder()` is true, so the root's record keeps the field unset. I prefer this to checking for a missing parent, because a deleted folder may have lost its parent and still keep a path worth judging.

There is one asymmetry in listings. When a child has been accepted by `isNodeSyncable`, the file builder is told so through `nameKnownSyncable` and can skip the name test. The folder builder has no such parameter, and adding one would change its declared signature. I pass `false` to the helper and let a folder's name be judged again. The cost is one extra name test per listed folder, and for an accepted name it should give the same verdict. I record this where the folder branch is called, so that the missing flag does not look like an oversight.

An accepted name does not settle the question for a folder any more than for a file. `work` is an ordinary name, yet it lies in a filtered folder. In a listing of `/.TemporaryItems` the siblings supply that half of the answer, so the record of `work` gets false there as well, without another walk up the tree. The helper only ever writes false and otherwise leaves the field alone, so the record must still arrive with its defaults.

Callers will see the difference in folder records for ignorable folders, and that is the purpose. Where the sender compares the old and new sides of an event, both probably come from these builders, so an unchanged folder should still give two equal records. The consumers that read `sendsFLE` deserve a quick check that none of them assumes the field belongs to files only. The record with only the identity fields keeps it unset, and I say so in its comment.

Tests should pin `sendsFLE` set to false for `/.TemporaryItems` and for `/.TemporaryItems/work`, and the field unset for `/docs` and for the root. Each child folder should be built both alone and through a `FleSiblings` of its parent, with equal records expected. A file in the same filtered folder belongs in the same test, to show that the shared helper has not disturbed the file side. A listed file with an accepted ordinary name is the most useful one, since it takes the route that skips the name test.

@@ -1,6 +1,7 @@
 /*
  * Fills records from nodes in layers: MacFleFactory's node builder writes the base fields, then a
- * file adds size, lock state, ignorability and item type, and a folder its type, size and time.
+ * file adds size, lock state, ignorability and item type, and a folder its type, size, time and
+ * ignorability. Files and folders are judged ignorable by one rule, the event sender's.
  * File sizes are read from cache_, the current one for the new side of an event and the last
  * consistent one for the old side. For a listing, one FleSiblings is built from the folder and
  * handed down with each child it covers, while other children are built by walking the tree.
@@ -81,6 +82,36 @@
   return isInFilteredFolder(boost::filesystem::path(childPath));
 }
 
+namespace {
+
+// The sender's rule, on the record's path: reading the node's path again would walk the ancestors
+// twice. For a child its siblings cover, the path's last name is the node's own name, which
+// isNodeSyncable (with the same arguments) already judged if it accepted the node, and the
+// filtered folders are mostly the siblings' to judge.
+bool isRecordIgnorable(const NodeMetadata& metadata, const MacFSNode& node, const FleSiblings* siblings,
+                       bool nameKnownSyncable) {
+  const bool isFile = node.isFile();
+  const PlatformSpecificData data{node.getXattrs(), node.getIsSymlinkNode()};
+  if (siblings == nullptr) {
+    return BaseFleSender::isFleIgnorable(boost::filesystem::path(metadata.vpath), isFile, data);
+  }
+  // An accepted name skips the name test alone. The folder question is still asked, since a node
+  // with an ordinary name can lie in a filtered folder.
+  return (!nameKnownSyncable && isIgnorable(node.getName(), isFile, data)) ||
+         siblings->isChildInFilteredFolder(metadata.vpath);
+}
+
+// The field is written for an ignorable node and otherwise keeps what the record held, which is
+// why `metadata` must arrive with its defaults. Its vpath must be filled in already.
+void markIfIgnorable(NodeMetadata& metadata, const MacFSNode& node, const FleSiblings* siblings,
+                     bool nameKnownSyncable) {
+  if (isRecordIgnorable(metadata, node, siblings, nameKnownSyncable)) {
+    metadata.__set_sendsFLE(false);
+  }
+}
+
+}  // namespace
+
 BaseFleFactory::BaseFleFactory(FpeCache& cache, std::shared_ptr<MacCounterMaintainer> counterMaintainer)
     : counterMaintainer_(std::move(counterMaintainer)), cache_(cache) {}
 
@@ -92,7 +123,8 @@
   return metadata;
 }
 
-// The type stays FILE even for a folder, because the identity fields do not include it.
+// The type stays FILE even for a folder, because the identity fields do not include it. Nor do
+// they include ignorability: sendsFLE stays unset here.
 NodeMetadata BaseFleFactory::getNodeMetadataFromFsNode(const MacFSNode& node) {
   NodeMetadata metadata = getEmptyNodeMetadata();
   fillFleNodeIdentity(metadata, node);
@@ -113,11 +145,17 @@
 
 void BaseFleFactory::buildNodeMetadataFromFsFolder(NodeMetadata& metadata, const MacFSFolder& folder,
                                                    const FleSiblings* siblings) {
+  // Has to come first, as for a file: the ignorability test below reads the vpath it writes.
   MacFleFactory::buildNodeMetadataFromFsNode(metadata, folder, siblings);
   // Set after the shared builder has run, so FOLDER stands whatever type that left.
   metadata.type = ItemType::FOLDER;
   metadata.size = static_cast<std::int64_t>(folder.getSize());
   metadata.modifiedAtTimestamp = fleSeconds(folder.getModifiedAtTimestamp());
+  // The root is left out: no event is ever made for it, and "/" has no name to judge. For any
+  // other folder the name is always tested, because this builder is not told of accepted names.
+  if (!folder.isRootFolder()) {
+    markIfIgnorable(metadata, folder, siblings, false);
+  }
 }
 
 void BaseFleFactory::buildNodeMetadataFromFsFile(NodeMetadata& metadata, const MacFSFile& file,
@@ -128,25 +166,7 @@
   metadata.size = static_cast<std::int64_t>(size);
   metadata.modifiedAtTimestamp = fleSeconds(file.getModifiedAtTimestampAtFlush());
   metadata.isLocked = !file.getMutability();
-  // The sender's rule, on the record's path: reading the node's path again would walk the
-  // ancestors twice. For a child its siblings cover, the path's last name is the file's own name,
-  // which isNodeSyncable (with the same arguments) already judged if it accepted the file, and
-  // the filtered folders are mostly the siblings' to judge.
-  const PlatformSpecificData data{file.getXattrs(), file.getIsSymlinkNode()};
-  bool ignorable = false;
-  if (siblings == nullptr) {
-    ignorable = BaseFleSender::isFleIgnorable(boost::filesystem::path(metadata.vpath), true, data);
-  } else {
-    // An accepted name skips the name test alone. The folder question is still asked, since a file
-    // with an ordinary name can lie in a filtered folder.
-    ignorable = (!nameKnownSyncable && isIgnorable(file.getName(), true, data)) ||
-                siblings->isChildInFilteredFolder(metadata.vpath);
-  }
-  // The field is written for an ignorable file and otherwise keeps what the record held, which is
-  // why `metadata` must arrive with its defaults.
-  if (ignorable) {
-    metadata.__set_sendsFLE(false);
-  }
+  markIfIgnorable(metadata, file, siblings, nameKnownSyncable);
   FpeFleFactory::setFileItemType(file, metadata);
 }
 
@@ -211,6 +231,8 @@
     buildNodeMetadataFromFsFile(metadata, file, cache_.getSizeAtLastConsistentState(file), siblings,
                                 nameKnownSyncable);
   } else {
+    // nameKnownSyncable stops here: the folder builder does not take it and tests the name again,
+    // which costs a little time and leaves the verdict the same.
     MacFleFactory::buildNodeMetadataFromFsFolder(metadata, static_cast<const MacFSFolder&>(node), siblings);
   }
 }
